The test control functions promise that no exception leaves them, but several break that promise. Functions such as parlosim_reset, parlosim_far_end and parlosim_fault build their command before any protection applies, so running out of memory there throws through the C interface. When a command throws and its error reply cannot be built either, the whole process is terminated. Please make every control function report such failures in its ordinary way: functions returning text give null, functions returning a flag give 0, and functions returning nothing simply return. Results of calls that work today must stay the same.

The comment above contained() says that no exception leaves a control function, and I want that sentence to be true. Today it holds only for the functions that actually go through contained(). The others, such as parlosim_reset, parlosim_advance, parlosim_far_end and parlosim_fault, call run() or ok() directly and rely on the try block inside run(). That try block begins too late for them.

The cause is the order of evaluation. In parlosim_far_end the argument of ok() is a JSON object made from arg(callId), arg(action) and several literals. All of it is constructed by the exported function before ok() is entered, and therefore before run() is entered. The strings and the object need heap memory, so std::bad_alloc can be thrown there. Nothing around the call catches it, and it goes out through a function declared with C linkage. A caller that uses the C interface, or that resolves the function by name, has no reason to expect an exception.

There is a second hole inside run(). It is marked noexcept, yet its catch handlers build a reply of the form {"ok": false, "error": ...}, which allocates as well. If the command fails because memory is short, building that reply can fail for the same reason. An exception that leaves a handler of a noexcept function ends in std::terminate. The text functions do wrap their work in contained(), but that does not help them here, because the process is gone before their own handler is reached.

The two holes need to be closed together. If I only wrapped the remaining functions, run() could still terminate the process from inside the wrapper. If I only removed noexcept from run(), the unwrapped functions would let one more exception escape than they do today. So run() becomes an ordinary function that may throw in this last case, and every control function that calls it does so inside contained(). The comment on run() should state that condition, because the next person to add a control function has to know it.

I considered handing run() a callable that builds the command, so that its own try block would cover construction too. That would cover the first hole, but the handlers would still have to allocate a reply, and run() would still need a guard around it. The guard already exists as contained(), so I prefer to use it everywhere and to leave run() with its single job, which is turning a throwing command into a normal failure reply. Marking the exported functions noexcept is no answer either. It would turn an escaping exception into a termination, and it would not match the declarations that parlosim.h produces.

The existing contained() takes a failure value of type R, which does not work for void. I add an overload with only a body, which catches everything and returns. The two overloads differ in their number of arguments, so a call such as contained<uint8_t>(0, ...) cannot pick the wrong one. Dropping the exception loses nothing that these functions offered before: parlosim.h says that void functions drop the reply and that a caller who needs the reason has to use parlosim_command. The comment on the new overload repeats that advice.

The functions that return uint8_t all end in the same conversion to 1 or 0. Writing contained<uint8_t>(0, ...) with an explicit return type and a conditional in each of them would be noisy, so a small helper, flag(), takes a body that returns bool. True becomes 1, while false or an exception becomes 0. That agrees with the header, where 1 means success and 0 means failure. ok() keeps its rule that a reply without an "ok" field counts as failed. It also reads the reply outside run(), and a type error from value() is now contained as well.

The three functions that return a whole reply, parlosim_journal, parlosim_handle_counts and parlosim_callback_results, differ only in the command name. The meaning of null shifts slightly for all of them, because a failure reply that cannot be built now gives null where it used to end the process. Today the comment about null stands only in parlosim_journal. I move the shared body and that comment into one helper, replyText(), so the rule is stated once for all three.

An ordinary call shows that nothing changes for callers. With callId "call-1" and action "hangUp", parlosim_far_end builds {"cmd": "farEnd", "callId": "call-1", "action": "hangUp"} under the present code and under the new code. If the reply has "ok" true the result is 1, and if it has "ok" false the result is 0, in both versions. Now suppose that the allocation for one of those strings or for the object fails. Today std::bad_alloc leaves parlosim_far_end. Afterwards the same call returns 0, and no command has been run.

parlosim_emit is already contained, but it should follow the same shape as the other flag functions. Null or empty argsJson still stands for "[]", and text such as "{" still yields a discarded value and the result 0 without running a command. While restructuring it I keep the converted text in a local variable, because the present line calls arg(argsJson) twice and so copies the same text twice. The fields of the emit command keep their names and values.

One edge case deserves an honest description. If the command has run and the exception comes only afterwards, for example while the reply is read, the function reports failure although the command took effect. This is already true of the functions that use contained(), and it cannot be avoided without a transaction around the engine. For a flag, 0 then means that success could not be confirmed. For the void functions the caller learns nothing, which is what they promise anyway.

The lambdas capture by reference and are called before the helper returns, so the pointer parameters stay valid for as long as they are used. Null pointers still pass through arg() and become empty strings, exactly as now. The braces that describe each command stay as they are, which matters with this JSON library because a changed nesting level can turn an object into an array. In parlosim_incoming_message in particular, the body must remain an object with the content type as its only key, so "text/plain" and "hi" still give {"text/plain": "hi"}.

The ordinary behaviour should be pinned first: the flags for an accepted and a refused command, the emit cases with null, empty and malformed arguments, and the three reply texts. The failure path needs a test binary that replaces the global operator new so that a chosen allocation throws std::bad_alloc. Such a test can call one function of each return type and move the failing allocation forward one at a time. It should check that no call throws or terminates, and that the results stay within null or text, and 0 or 1.

That test has one limit. Code that Control::run reaches may have noexcept functions of its own that allocate, or may hand work to the engine thread, and a failure there is outside what these wrappers can catch. That still has to be checked before the test is allowed to fail allocations during the command itself. Failing only the allocations made while the command is being built is enough to prove the first hole closed. The signatures stay as they are, so parlosim.h and its callers need no change.

@@ -29,8 +29,9 @@
 }
 
 // Turns an exception from the command into an ordinary reply with "ok" false and the error text,
-// so callers treat a refused command and a throwing one alike.
-json run(const json& command) noexcept {
+// so callers treat a refused command and a throwing one alike. Building that reply takes memory as
+// well, so run() itself can still throw, and control functions call it only inside contained().
+json run(const json& command) {
     try {
         return Control::run(command);
     } catch (const std::exception& e) {
@@ -40,10 +41,11 @@
     }
 }
 
-// No exception leaves a control function.
+// No exception leaves a control function, since its callers use the C interface, which knows none.
+// The body has to build the command as well as run it, because the strings and the JSON object of a
+// command take memory before run() is entered.
 template <class R, class F> R contained(R failed, F&& body) noexcept {
-    // Gives back the caller's failure value if the body throws. The functions that return text
-    // need this because they read and dump the reply outside run().
+    // Gives back the caller's failure value if the body throws.
     try {
         return body();
     } catch (...) {
@@ -51,9 +53,32 @@
     }
 }
 
+// The same for a control function that returns nothing. The exception is dropped just as a failed
+// reply is; a caller who needs the reason sends the command through parlosim_command.
+template <class F> void contained(F&& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        // There is no result that could report the failure.
+    }
+}
+
 // A reply without an "ok" field counts as failed.
 bool ok(const json& command) {
     return run(command).value("ok", false);
+}
+
+// The uint8_t result of a control function: 1 when the body returns true, 0 when it returns false
+// or throws.
+template <class F> uint8_t flag(F&& body) noexcept {
+    return contained<uint8_t>(0, [&]() -> uint8_t { return body() ? 1 : 0; });
+}
+
+// Runs a command that consists of its name alone and returns the whole reply as JSON text. A failed
+// command shows as "ok" false inside the text; null is left for a reply that could not be built or
+// copied.
+char* replyText(const char* name) noexcept {
+    return contained<char*>(nullptr, [&] { return copy(Control::dump(run({{"cmd", name}}))); });
 }
 
 } // namespace
@@ -78,15 +103,15 @@
 }
 
 PARLO_EXPORT void parlosim_reset(void) {
-    run({{"cmd", "reset"}});
+    contained([] { run({{"cmd", "reset"}}); });
 }
 
 PARLO_EXPORT void parlosim_set_manual_clock(uint8_t manual) {
-    run({{"cmd", "clock"}, {"manual", manual != 0}});
+    contained([&] { run({{"cmd", "clock"}, {"manual", manual != 0}}); });
 }
 
 PARLO_EXPORT void parlosim_advance(int64_t ms) {
-    run({{"cmd", "advance"}, {"ms", ms}});
+    contained([&] { run({{"cmd", "advance"}, {"ms", ms}}); });
 }
 
 PARLO_EXPORT char* parlosim_incoming_call(const char* from, uint8_t video) {
@@ -99,74 +124,76 @@
 }
 
 PARLO_EXPORT uint8_t parlosim_far_end(const char* callId, const char* action) {
-    return ok({{"cmd", "farEnd"}, {"callId", arg(callId)}, {"action", arg(action)}}) ? 1 : 0;
+    return flag([&] { return ok({{"cmd", "farEnd"}, {"callId", arg(callId)}, {"action", arg(action)}}); });
 }
 
 PARLO_EXPORT void parlosim_registration_result(const char* accountId, const char* state, int32_t code) {
-    run({{"cmd", "registration"}, {"accountId", arg(accountId)}, {"state", arg(state)}, {"code", code}});
+    contained([&] {
+        run({{"cmd", "registration"}, {"accountId", arg(accountId)}, {"state", arg(state)}, {"code", code}});
+    });
 }
 
 PARLO_EXPORT void parlosim_incoming_message(const char* from, const char* contentType, const char* body) {
     // The content type becomes the only key of the body, so "text/plain" and "hi" give
     // {"text/plain": "hi"}.
-    run({{"cmd", "incomingMessage"}, {"from", arg(from)}, {"body", {{arg(contentType), arg(body)}}}});
+    contained([&] {
+        run({{"cmd", "incomingMessage"}, {"from", arg(from)}, {"body", {{arg(contentType), arg(body)}}}});
+    });
 }
 
 PARLO_EXPORT void parlosim_buddy_notification(const char* uri, int32_t status, const char* note) {
-    run({{"cmd", "buddy"}, {"uri", arg(uri)}, {"status", status}, {"note", arg(note)}});
+    contained([&] { run({{"cmd", "buddy"}, {"uri", arg(uri)}, {"status", status}, {"note", arg(note)}}); });
 }
 
 PARLO_EXPORT void parlosim_subscription_state(const char* uri, int32_t state) {
-    run({{"cmd", "subscriptionState"}, {"uri", arg(uri)}, {"state", state}});
+    contained([&] { run({{"cmd", "subscriptionState"}, {"uri", arg(uri)}, {"state", state}}); });
 }
 
 PARLO_EXPORT void parlosim_server_error(const char* error, const char* message) {
-    run({{"cmd", "serverError"}, {"error", arg(error)}, {"message", arg(message)}});
+    contained([&] { run({{"cmd", "serverError"}, {"error", arg(error)}, {"message", arg(message)}}); });
 }
 
 PARLO_EXPORT uint8_t parlosim_start_decoding(const char* rendererId, int32_t width, int32_t height) {
-    return ok({{"cmd", "startDecoding"},
-               {"rendererId", arg(rendererId)},
-               {"width", width},
-               {"height", height}})
-               ? 1
-               : 0;
+    return flag([&] {
+        return ok({{"cmd", "startDecoding"},
+                   {"rendererId", arg(rendererId)},
+                   {"width", width},
+                   {"height", height}});
+    });
 }
 
 PARLO_EXPORT uint8_t parlosim_stop_decoding(const char* rendererId) {
-    return ok({{"cmd", "stopDecoding"}, {"rendererId", arg(rendererId)}}) ? 1 : 0;
+    return flag([&] { return ok({{"cmd", "stopDecoding"}, {"rendererId", arg(rendererId)}}); });
 }
 
 PARLO_EXPORT uint8_t parlosim_push_frame(const char* rendererId) {
-    return ok({{"cmd", "pushFrame"}, {"rendererId", arg(rendererId)}}) ? 1 : 0;
+    return flag([&] { return ok({{"cmd", "pushFrame"}, {"rendererId", arg(rendererId)}}); });
 }
 
 PARLO_EXPORT uint8_t parlosim_emit(const char* listener, const char* slot, const char* argsJson) {
-    return contained<uint8_t>(0, [&]() -> uint8_t {
+    return flag([&] {
         // Null or empty arguments stand for an empty list. Other text must parse as JSON, or the
         // function returns 0 without running a command.
-        auto args = Control::parse(arg(argsJson).empty() ? std::string("[]") : arg(argsJson));
+        const std::string text = arg(argsJson);
+        auto args = Control::parse(text.empty() ? std::string("[]") : text);
         if (args.is_discarded())
-            return 0;
-        return ok({{"cmd", "emit"}, {"listener", arg(listener)}, {"slot", arg(slot)}, {"args", args}}) ? 1
-                                                                                                       : 0;
+            return false;
+        return ok({{"cmd", "emit"}, {"listener", arg(listener)}, {"slot", arg(slot)}, {"args", args}});
     });
 }
 
 PARLO_EXPORT void parlosim_fault(const char* name, int32_t count) {
-    run({{"cmd", "fault"}, {"name", arg(name)}, {"count", count}});
+    contained([&] { run({{"cmd", "fault"}, {"name", arg(name)}, {"count", count}}); });
 }
 
 PARLO_EXPORT char* parlosim_journal(void) {
-    // Returns the whole reply as JSON text, so a failed command shows as "ok" false inside the
-    // text and not as null.
-    return contained<char*>(nullptr, [&] { return copy(Control::dump(run({{"cmd", "journal"}}))); });
+    return replyText("journal");
 }
 
 PARLO_EXPORT char* parlosim_handle_counts(void) {
-    return contained<char*>(nullptr, [&] { return copy(Control::dump(run({{"cmd", "handles"}}))); });
+    return replyText("handles");
 }
 
 PARLO_EXPORT char* parlosim_callback_results(void) {
-    return contained<char*>(nullptr, [&] { return copy(Control::dump(run({{"cmd", "callbackResults"}}))); });
+    return replyText("callbackResults");
 }
